When an instance fails the mixed-criticality check, exportTables without partial tables only answers NOT_SCHEDULABLE. The failing scenario and the missed deadline stay unknown unless partial tables are requested too. Have the result's error text name the failing scenario, the overrun if there is one, and the missed deadline if there is one, with or without partial tables, so users can see why an export was refused.

When decidingScenario answers anything but Sched::ALL_SCENARIOS_PASS, exportTables sets the status to NOT_SCHEDULABLE and, without partial, returns immediately. At that moment the local variable scenario already identifies the scenario that decided, yet the value is dropped. The partial path goes on to call scenarioOutcome and fills the failure record with the scenario's name, the overrun, the switch time and the miss. So the explanation is within reach, but a plain export gives none of it.

ExportResult already has an error string, which its header describes for the unreadable case, so that is where I put the explanation. Filling tables.failure in a plain export would be the obvious alternative. However, that record is documented as present only in files written with partial tables, and the JSON and CSV forms are described as depending on it. A text in error leaves the TableSet of a plain export as it is. The partial path gets the same text, so a caller reads one field in both modes.

Naming the scenario alone would be free, but "HI-J2" does not say which job was late or by how much. For that I need the outcome, so scenarioOutcome now runs before the early return. The price is one additional scenario simulation for a plain export that is refused; the header gives exactly that cost, and the check itself may run one scenario per HI job. The partial path still runs it once, in the same position before partialTables. The name and the miss are computed once and used for both the text and the failure record, so the two cannot disagree.

Take an instance where J2 overruns at time 4 and J1, with deadline 6, finishes at 8. Today a plain export returns NOT_SCHEDULABLE with an empty error. With the change, error reads "not schedulable: scenario HI-J2 fails; J2 overruns its LO budget at 4; J1 finishes at 8, after its deadline 6". If the LO scenario fails because J1 finishes at 7 with deadline 5, there is no overrun, and the text is "not schedulable: scenario LO fails; J1 finishes at 7, after its deadline 5". The outcome uses NO_JOB_ID where there is no overrun or no miss, so each part is left out in that case; otherwise the text would contain a meaningless job name and NO_TIME as a number.

The status values stay as they are, and the failure record receives the same values as before. What a caller can notice is a non-empty error next to NOT_SCHEDULABLE. Code that treats any non-empty error as an unreadable file would misread it; callers probably decide by status, but that still has to be checked in mctable and the Python module. A test should pin the full text for one LO failure and one overrun failure, compare it between plain and partial exports of the same instance, and confirm that tables.failure.present stays false in the plain one.

@@ -104,6 +104,18 @@
     return Miss{job, jobs.at(job)->deadline, end};
 }
 
+// One line saying which scenario of the check failed and how: the overrun that caused the switch
+// to HI behaviour and the missed deadline, each left out when the outcome has none.
+std::string verdictText(const std::string& scenario, const PlanStages::ScenarioOutcome& o, const Miss& miss) {
+    std::string text = "not schedulable: scenario " + scenario + " fails";
+    if (o.overrunJob != NO_JOB_ID)
+        text += "; " + Job::nameFromId(o.overrunJob) + " overruns its LO budget at " + std::to_string(o.switchTime);
+    if (miss.job != NO_JOB_ID)
+        text += "; " + Job::nameFromId(miss.job) + " finishes at " + std::to_string(miss.end) +
+                ", after its deadline " + std::to_string(miss.deadline);
+    return text;
+}
+
 }  // namespace
 
 ExportResult exportTables(const std::string& instancePath, int delta, int processors, const std::string& program,
@@ -135,18 +147,23 @@
     int scenario = plan.decidingScenario();
     if (scenario != Sched::ALL_SCENARIOS_PASS) {
         r.status = ExportStatus::NOT_SCHEDULABLE;
+        // The deciding scenario is either the LO constant or the id of a job, which is why the id
+        // can be turned into a name here.
+        const std::string name = scenario == Sched::LO_SCENARIO ? "LO" : "HI-" + Job::nameFromId(scenario);
+        PlanStages::ScenarioOutcome o = plan.scenarioOutcome(scenario);
+        const Miss miss = missOf(jobs, o.missedJob, o.missedAt);
+        // Without partial tables this text is all that explains the verdict, so the scenario is
+        // run again in that case too, at the cost of one simulation.
+        r.error = verdictText(name, o, miss);
         if (!partial) return r;
-        PlanStages::ScenarioOutcome o = plan.scenarioOutcome(scenario);
         partialTables(plan, false, t);
         Failure& f = t.failure;
         f.present = true;
         f.schedulable = false;
-        // The deciding scenario is either the LO constant or the id of a job, which is why the id
-        // can be turned into a name here.
-        f.scenario = scenario == Sched::LO_SCENARIO ? "LO" : "HI-" + Job::nameFromId(scenario);
+        f.scenario = name;
         f.overrunJob = o.overrunJob;
         f.switchTime = o.switchTime;
-        f.miss = missOf(jobs, o.missedJob, o.missedAt);
+        f.miss = miss;
         f.timeline = timelineOf(o, f.miss);
         return r;
     }
